On the primary button's fill, nearly black in light and nearly white in dark, a focus ring gets a second band just inside it, so that it reads as a line and not as a blurred edge. The focus ring tests judge the ring's own colour against every background, but they do not say when that second band should appear or what it has to stand out from. Please pin both down for the fills the tests already name, in every scheme. Also cover a primary button with a leading view at its natural width, where the ring comes closest to the content.

The focus ring has two colours that the theme works out. One is the ring itself, from VexlorPainting::focusRingColor, and the other is the optional band inside it, from VexlorPainting::focusRingLining. The colour test takes the first through every fill the painters name and asks for 3:1 against each ground. It never asks for the second, so the rule for when a lining exists has no direct check there.

The pixel test comes nearer. It reads the runs of colour across the edge of each control and expects drawsALine. For a primary button this probably holds only because of the lining, since its comment says that a single grey between the fill and the canvas did not read as a line. But drawsALine says that some run stands out from both of its neighbours, not which colours the runs have.

The header states the rule plainly. The lining exists where the ring's colour lies between the canvas's colour and the fill's, and there is none where the ring is already lighter or darker than both. The lining is the grey that stands furthest from both the fill and the ring. That is enough to write a check from the theme's own colours, in the same style as the colour test.

Here is an example with round values, not the theme's own. Take a white canvas, a black fill and a ring of #767676. The ring stands about 4.5:1 from the canvas and about 4.6:1 from the fill, so the present colour test is content, whether focusRingLining returns white, black or nothing. Yet the ring's luminance of about 0.18 lies between 0 and 1, which is exactly the case where a ring alone looks like a soft edge.

With the new test, the same values require a lining. White passes, because it stands 21:1 from the fill and about 4.5:1 from the ring. Black fails, because it stands 1:1 from the fill, and the ring would then lie between the canvas and the lining. No lining at all fails on has_value. For a light quiet fill such as #f0f0f0 on the same canvas, the ring is darker than both, so the test expects no lining.

The 3:1 bounds for the lining are not a guess. The ring already has to stand 3:1 from the canvas and from the named fill. In light, white is at least as light as the canvas, so it is at least 3:1 from a ring that is darker than the canvas, and further still from a fill darker than the ring. In dark, the same argument holds with black. A grey chosen to be furthest from both should therefore reach 3:1 against each of them.

I also want the order of lightness checked, not only the ratios. The ring is a line against the canvas when it does not lie between the canvas and the lining. The lining is a line against the fill when it does not lie between the ring and the fill. One small strict comparison of luminance, liesBetween, expresses the condition for having a lining and both of these results. Because it is strict, the bare canvas needs no special branch: with the canvas standing in for the fill, nothing lies between the two.

Both colour tests need the same fills: nothing, the quiet fill, the primary fill and the subtle fill. Copying the array would let the two tests drift apart, so I move it into fillsNamedBeneath and give each entry a name and a lined flag. The existing test loops over that list and keeps its under variable, so its expectations and messages stay as they are. The lined flag is written by hand, and the test compares it both with the computed position of the ring and with what focusRingLining returns. This keeps the test from passing on an empty set of lined fills.

Only the primary fill is marked as lined. A ring between the canvas and the quiet or subtle fill would have to stand 3:1 from each, so those two would have to be at least 9:1 apart. A quiet fill is nowhere near that, even with increased contrast. For the primary fill the ring cannot lie outside the two, because nothing is 3:1 lighter than a nearly white colour or 3:1 darker than a nearly black one.

The theme returning a good colour does not prove that a button paints it. For the controls marked onPrimaryFill, the pixel test therefore also expects the runs to hold the ring's colour and, further in, the lining's colour. Order matters here. In light the lining may well be the same white as the canvas, so a search for its colour alone would be satisfied by the canvas outside the button. Searching only after the ring's run avoids that.

I allow each channel to be off by one level, since the painter and QColor::rgb may round differently. I do not demand that the two runs touch, because focusedEdgeProfile reports only runs at least two pixels wide, and the presence and order of the bands are what matter. The profile reads five points into the control, while the two bands of 1.5 points take three, so both fit within it if the ring starts at the button's edge, as it probably does.

A lined ring is twice as wide as a plain one, so it is also the one most likely to reach the content. The present primary button case fills the offered width with a short title, which leaves plenty of room at the sides. I add a primary button with a leading view, fixed to the width of its own sizeHint, and judge the leading view and the title together. I use the status dot as the leading view because its success form does not animate, so the unfocused and focused pictures differ only through the focus.

I considered checking that the other controls in the table show no lining in their pixels. That would need the fill each of them names to its painter, which this test does not know for the chrome button or the switch. The rule for when there is no lining is better stated on the theme's colours, where the fill is an explicit argument, so I leave the pixel part to the primary fill.

Nothing in the program changes, and the existing expectations all stay. The headers for std::find_if, std::abs, std::optional and std::vector are now included directly. If the lining ever breaks one of these conditions, the new test fails with the scheme and the fill in its trace, and the messages of the 3:1 checks give the colours involved, which should be enough to tell a missing band from a badly chosen one.

@@ -26,8 +26,13 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vexlor;
 using namespace vexlor::test;
@@ -183,11 +188,32 @@
     const char *name;
     std::function<QWidget *()> make;
     std::function<QRect(QWidget *)> content; // empty: only the ring's colours are judged
+    bool onPrimaryFill = false;              // the ring lies on the primary fill, so it is lined
 };
 
 QRect titleOf(QWidget *button)
 {
     return static_cast<VexlorTextButton *>(button)->titleRect().toAlignedRect();
+}
+
+QRect leadingAndTitleOf(QWidget *button)
+{
+    return static_cast<VexlorPrimaryButton *>(button)->leading()->geometry().united(titleOf(button));
+}
+
+// Whether the runs across an edge, read outside in, hold the colour `outer` and, further in than
+// that, the colour `inner`; a channel may be one level off from rounding. The order counts: a
+// lining may have the very colour of the canvas outside the ring.
+bool runsInward(const EdgeProfile &edge, const QColor &outer, const QColor &inner)
+{
+    const auto matches = [](const QColor &wanted) {
+        return [rgb = wanted.rgb()](QRgb run) {
+            return std::abs(qRed(run) - qRed(rgb)) <= 1 && std::abs(qGreen(run) - qGreen(rgb)) <= 1
+                && std::abs(qBlue(run) - qBlue(rgb)) <= 1;
+        };
+    };
+    const auto from = std::find_if(edge.runs.begin(), edge.runs.end(), matches(outer));
+    return from != edge.runs.end() && std::find_if(from + 1, edge.runs.end(), matches(inner)) != edge.runs.end();
 }
 
 } // namespace
@@ -196,11 +222,21 @@
 // stands 3:1 from what lies inside it and from the canvas around it, in either scheme and with
 // increased contrast, and no pixel of the control's text changes under it. It reads as a line, not
 // as a softer edge of the control: on the primary button's fill, nearly black in light and nearly
-// white in dark, a ring of one grey between the fill and the canvas did not.
+// white in dark, a ring of one grey between the fill and the canvas did not; there the ring is
+// followed, further in, by the lining the theme gives it.
 TEST(FocusRing, StandsOutFromItsFillAndTheCanvasAndLeavesTheTextAlone)
 {
     const std::vector<RingControl> controls{
-        {"primary button", [] { return new VexlorPrimaryButton(u"Continue"_s, [] {}); }, &titleOf},
+        {"primary button", [] { return new VexlorPrimaryButton(u"Continue"_s, [] {}); }, &titleOf, true},
+        // No wider than it asks to be: the ring and its lining come closest to the content.
+        {"primary button with a leading view",
+         [] {
+             auto *button =
+                 new VexlorPrimaryButton(u"Continue"_s, new VexlorStatusDot(VexlorStatusKind::success), [] {});
+             button->setFixedWidth(button->sizeHint().width());
+             return button;
+         },
+         &leadingAndTitleOf, true},
         {"secondary button", [] { return new VexlorSecondaryButton(u"Cancel"_s, [] {}); }, &titleOf},
         {"quiet button", [] { return new VexlorQuietButton(u"Save"_s, [] {}); }, &titleOf},
         {"destructive button", [] { return new VexlorDestructiveButton(u"Delete"_s, [] {}); }, &titleOf},
@@ -245,6 +281,15 @@
             }
             const EdgeProfile edge = focusedEdgeProfile(focus, widget);
             EXPECT_TRUE(edge.drawsALine) << "across the edge, outside in: " << edge.runsText();
+            if (control.onPrimaryFill) {
+                const VexlorColor fill(VexlorColorTokens::fillPrimary);
+                const QColor band = VexlorPainting::focusRingColor(fill);
+                const std::optional<QColor> lining = VexlorPainting::focusRingLining(fill);
+                ASSERT_TRUE(lining.has_value()) << "no lining on the primary fill";
+                EXPECT_TRUE(runsInward(edge, band, *lining))
+                    << "the ring " << qPrintable(band.name()) << " and then its lining " << qPrintable(lining->name())
+                    << " are not among, outside in: " << edge.runsText();
+            }
         }
     }
     UiHarness::pin();
@@ -271,6 +316,26 @@
                             float(top.greenF() * a + bottom.greenF() * (1 - a)),
                             float(top.blueF() * a + bottom.blueF() * (1 - a)))
         .toRgb();
+}
+// Whether `c` is lighter than one of `a` and `b` and darker than the other.
+bool liesBetween(const QColor &c, const QColor &a, const QColor &b)
+{
+    const double l = luminanceOf(c), la = luminanceOf(a), lb = luminanceOf(b);
+    return l > std::min(la, lb) && l < std::max(la, lb);
+}
+
+// What the painters name beneath a ring: nothing, a button's quiet or primary fill, a field's.
+struct NamedFill {
+    const char *name;
+    std::optional<VexlorColor> fill; // none: the canvas
+    bool lined;                      // the ring's colour lies between the canvas's and this fill's
+};
+std::vector<NamedFill> fillsNamedBeneath(bool increased)
+{
+    return {{"no fill", std::nullopt, false},
+            {"the quiet fill", VexlorContrast::fillQuiet(increased), false},
+            {"the primary fill", VexlorColor(VexlorColorTokens::fillPrimary), true},
+            {"the subtle fill", VexlorContrast::fillSubtle(increased), false}};
 }
 
 } // namespace
@@ -299,11 +364,8 @@
             {"the card fill", VexlorColor(VexlorColorTokens::fillCard)},
             {"a selected row's highlight", VexlorColor(VexlorColorTokens::fillHighlight)},
         };
-        // What the painters name beneath a ring: nothing, a button's quiet or primary fill, a field's.
-        const std::optional<VexlorColor> named[] = {std::nullopt, VexlorContrast::fillQuiet(increased),
-                                                    VexlorColor(VexlorColorTokens::fillPrimary),
-                                                    VexlorContrast::fillSubtle(increased)};
-        for (const std::optional<VexlorColor> &under : named) {
+        for (const NamedFill &named : fillsNamedBeneath(increased)) {
+            const std::optional<VexlorColor> &under = named.fill;
             const QColor ring = VexlorPainting::focusRingColor(under);
             for (const auto &[surfaceName, surface] :
                  {std::pair{"canvas", canvas}, std::pair{"raised surface", raised}})
@@ -322,3 +384,35 @@
     }
     UiHarness::pin();
 }
+
+// A ring whose colour lies between the canvas's and the fill's would only soften the control's
+// edge, so there, and not on the other fills, the theme gives it a lining. The lining stands 3:1
+// from the fill and from the ring, and leaves both bands lines: the ring lighter or darker than the
+// canvas and the lining alike, the lining lighter or darker than the ring and the fill alike.
+TEST(FocusRing, IsLinedWhereItsColourLiesBetweenTheCanvasAndTheFill)
+{
+    for (const UiHarness::Scheme &look : UiHarness::schemes) {
+        UiHarness::pinScheme(look);
+        VexlorTheme &theme = VexlorTheme::instance();
+        const QColor canvas = laidOver(theme.color(VexlorColorTokens::canvas), Qt::white);
+        for (const NamedFill &named : fillsNamedBeneath(look.increasedContrast)) {
+            SCOPED_TRACE(std::string(look.name) + ", " + named.name);
+            const QColor fill = named.fill ? laidOver(theme.color(*named.fill), canvas) : canvas;
+            const QColor ring = VexlorPainting::focusRingColor(named.fill);
+            const std::optional<QColor> lining = VexlorPainting::focusRingLining(named.fill);
+            EXPECT_EQ(liesBetween(ring, canvas, fill), named.lined)
+                << "the ring " << qPrintable(ring.name()) << ", the canvas " << qPrintable(canvas.name())
+                << ", the fill " << qPrintable(fill.name());
+            EXPECT_EQ(lining.has_value(), named.lined);
+            if (!lining)
+                continue;
+            EXPECT_GE(contrastOf(*lining, fill), 3.0)
+                << "the lining " << qPrintable(lining->name()) << " on the fill " << qPrintable(fill.name());
+            EXPECT_GE(contrastOf(*lining, ring), 3.0)
+                << "the lining " << qPrintable(lining->name()) << " beside the ring " << qPrintable(ring.name());
+            EXPECT_FALSE(liesBetween(ring, canvas, *lining)) << "the ring is no line against the canvas";
+            EXPECT_FALSE(liesBetween(*lining, ring, fill)) << "the lining is no line against the fill";
+        }
+    }
+    UiHarness::pin();
+}
